Dropping files on the window can go wrong at the last moment. The drop handler reads the drag's file list once to decide and a second time to deliver. It uses the second result unchecked, after the source has already been told that the copy succeeded. If the list cannot be read by then, behaviour is undefined and the source has been misinformed.

Such a drop should be refused like any other refused drop. Refused drops are also silent today. Each one should leave a warning in the log giving its reason, so a drop that does nothing can be explained.

Drop begins by asking Takes, which answers whether the zone is open, the drag carries files and a copy is offered. If the answer is yes, Drop sets Qt::CopyAction, accepts the event, and calls DroppedFiles on the same mime data again so that it can hand the paths to Deliver. The list that justified the decision is therefore not the list that is delivered. The first one is reduced to a bool by has_value() in CarriesFiles and thrown away.

The second result is a std::optional that is dereferenced without a check. That is safe only if two reads of the same mime data always agree. For a drag from another process, the platform probably fetches the data on request, so a source that exits or stops answering between the two reads can turn a good list into an empty optional. Dereferencing that is undefined behaviour. The order makes it worse, because accept() has already run and the source has been promised a copy that nobody can write.

A check on the second read alone would remove the undefined behaviour, but it would keep two reads that can disagree. I prefer to read the list once in Drop, test that result, and deliver that same object. For this I split CarriesFiles: a helper, FilesOf, returns the optional list and keeps the null test on mimeData(), while CarriesFiles becomes a has_value() on top of it. CarriesFiles keeps its signature and its answers, so the code that only needs a yes or no is unaffected.

Drop then can no longer begin with Takes, because Takes returns only a bool and would cost a read of its own. I check the same three conditions directly in Drop, with the file list last, so that a closed zone or a missing copy effect is settled before the source is asked for anything. Takes itself stays as it is, since the main window calls it before handing over the drop. That earlier call is a separate read, which is one more reason for Drop to trust only the list it holds itself.

Separate checks also make it possible to say why a drop fails. Today every failure ends in the same Refuse call, and the user sees only that nothing happens. A window that became busy just before the mouse button was released looks the same as a source that allows no copy. I add a small RefuseDrop helper that writes a qWarning with the reason and then calls WindowDropZone::Refuse. The warning does not belong in Refuse, because that function also answers drag moves, which arrive continuously and would flood the log, and the main window calls it directly for reasons of its own.

Take a drag of one local file, /tmp/a.pdf, with copy allowed and no keys held, where the first read gives that path and a second read would give nothing. Under the present code Takes is true, the event is accepted as a copy, and the empty optional is dereferenced. With the single read, the path from that read is delivered. If that single read is the one that fails, Drop logs "Dropped files not taken: the drag carries no readable list of local files", sets Qt::IgnoreAction and ignores the event, so the source is never told of a copy.

For a closed zone I distinguish two cases: busy_ gives "the window is busy", and otherwise no target holds the zone, which gives "nothing in the window takes files now". If both are true, the busy text wins, which is acceptable because either reason is correct. The messages contain no paths, so the log does not collect the names of users' documents. They are meant for diagnosis, so I leave them untranslated.

A test should send a drop whose mime data yields its file list only on the first read and expect exactly that list in filesDropped, with the event accepted as Qt::CopyAction. A second test should use mime data without a file list and expect an ignored event with Qt::IgnoreAction, no signal and the matching warning. Drops on a busy window and from a move-only source should pin the other reasons. An ordinary drop should still end in a copy, because the source must not hear of a move.

@@ -1,9 +1,13 @@
 #include "ruvo/app/window_drop_zone.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ruvo/app/drop_effect.h"
 #include "ruvo/app/drop_target.h"
@@ -12,8 +16,17 @@
 namespace ruvo::app {
 namespace {
 
+// The files the drag carries, read anew from its source at each call; a later read may fail
+// where an earlier one did not.
+std::optional<std::vector<std::string>> FilesOf(const QDropEvent& event) {
+    if (event.mimeData() == nullptr) {
+        return std::nullopt;
+    }
+    return DroppedFiles(*event.mimeData());
+}
+
 bool CarriesFiles(const QDropEvent& event) {
-    return event.mimeData() != nullptr && DroppedFiles(*event.mimeData()).has_value();
+    return FilesOf(event).has_value();
 }
 
 Qt::DropAction EffectOf(const QDropEvent& event) {
@@ -29,6 +42,12 @@
     }
     event.setDropAction(effect);
     event.accept();
+}
+
+// Refuses a drop and leaves the reason in the log: the user sees only that nothing happens.
+void RefuseDrop(QDropEvent& event, const char* reason) {
+    qWarning("Dropped files not taken: %s", reason);
+    WindowDropZone::Refuse(event);
 }
 
 }  // namespace
@@ -81,15 +100,26 @@
 }
 
 void WindowDropZone::Drop(QDropEvent& event) const {
-    if (!Takes(event)) {
-        Refuse(event);
+    // The conditions of Takes, one by one, so that the log can tell which of them failed.
+    if (!IsOpen()) {
+        RefuseDrop(event, busy_ ? "the window is busy" : "nothing in the window takes files now");
+        return;
+    }
+    if (EffectOf(event) == Qt::IgnoreAction) {
+        RefuseDrop(event, "the source or the keys held allow no copy");
+        return;
+    }
+    // Read once, and before the source hears of a copy: what is checked is what is delivered.
+    const std::optional<std::vector<std::string>> files = FilesOf(event);
+    if (!files.has_value()) {
+        RefuseDrop(event, "the drag carries no readable list of local files");
         return;
     }
     // The copy is written beside the document, which stays: the source hears of a copy, never
     // of a move after which it would delete what was dragged.
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    Deliver(*DroppedFiles(*event.mimeData()));
+    Deliver(*files);
 }
 
 void WindowDropZone::Deliver(const std::vector<std::string>& paths) const {
